Reading, writing and restoring each apply the same rules around an exchange with the unit: stop when another run has begun or the unit has changed, and remember a failure. These rules are written out by hand at each step, and the copies disagree. A stopped read still stores the version number it received. A write whose record was accepted still sends the timing parameters after it should have stopped, and may then be reported as successful. Keep the rules in one place, so that neither happens. Other messages, retries and the order of requests should stay as they are.

`Run` already represents one read, write or restore, and its `mustStop()` states the central rule: a run must neither read nor write any further once another run has begun or `DeviceDetectedChanged` is set. However, `Run` does not make the exchanges itself. Every function that talks to the unit has to call `plugNPlay.Communicate` itself, invert its result, call `noteFailure()` and ask `mustStop()` in the right order. The rule is therefore stated once, but it is enforced in many places.

Those places do not agree. `readNumberOfPedals` checks `mustStop()` before it stores `NumberOfPedals`, and `readPedal` checks it before it stores the mode and the record. `readVersion`, by contrast, copies three bytes into `VersionNumberMajor`, `VersionNumberMinor` and `VersionNumberRevision` first and checks afterwards. `sendSelectedPedal` checks before the record but not between the record and the timing parameters, whereas `sendFactorySettings` does check before its timing parameters.

Take a read that receives 2, 1, 0 as the version, while a newer run has already stored 1, 4, 2 during the wait. With the present lines the older read overwrites the newer values with 2, 1, 0, and only then returns false. The window can hold the wrong version until the unit is read anew. With the new lines the older read returns before the three assignments, so 1, 4, 2 remains.

The write shows the second disagreement. Suppose `SelectedPedalNo` is 1 and `NumberOfPedals` is 3, the unit accepts the record, and `DeviceDetectedChanged` becomes true before the exchange returns. At present `isSent` is true, so `fillSetParameters()` runs and `SET_PARAMETERS` goes to whatever unit the link holds by then. If that exchange succeeds, the function returns true. In the new version the second request is not sent and the function returns false, so the caller has no success to announce.

Both cases are probably rare, because `Communicate` itself fails when another unit arrives during the exchange. They need an event between the arrival of the reply and the return of the call. Still, the waits run the event loop and a nested tick may read the whole unit, so I do not want correctness to depend on that interval being short.

I could simply move one check and insert another. That would cure the two symptoms, but the next step someone writes could again get the order wrong. I prefer that `Run` makes the exchanges itself. `Run::exchange` refuses to send when the run must stop, calls `Communicate` otherwise, records a failure in either case, and returns whether the unit has answered. Its result is positive, so the callers no longer have to invert it.

A single function is not enough, because a read and a write need different answers. If the last request of a write is accepted and the run is overtaken at that moment, the unit has still taken the setting, so the result must stay true. A reply that is about to be stored is different: it is useful only if the run may still go on. So `exchange` reports acceptance alone, and `fetch` adds a `mustStop()` check after the wait. `readVersion` and `readNumberOfPedals` use `fetch`.

`readPedal` needs the plain `exchange`. Its comment explains that after a failed exchange the row deliberately gets the bytes in the buffer, and that reading continues with the next pedal. `fetch` would merge "failed" with "stopped" and end the read at the first failed pedal. So I keep the separate `mustStop()` check there, and only the additional block goes through its own function, `fetchAdditionalData`, whose failure ends the read as it does now.

This gives one small internal difference in `readPedal`. At present a failed exchange followed by a stop returns without `noteFailure()`, while `readVersion` records the failure before it returns. With `exchange` both record it. The extra record does no harm: a stopped run is followed by a new read of the unit, and `readUnit` sets `m_readAgain` to false before it touches the unit.

For the two requests of a write I introduce `sendRecord` and `sendParameters`, which both the write and the restore use. Each fills `OutputPacketBuffer` only when the run may go on. This matters because the request buffer is never cleared, and bytes that a command does not use keep their earlier values. Filling it for a request that is then refused would change the unused bytes of a later request.

The beginning and the end of a run are also repeated by hand. `m_silentLooks` is set to 0 in three places and incremented in a fourth, and each run has to call `endRun` as its last act. I let the constructor take `MessageOn` and keep the count, and the destructor call `endRun`. With a count of 2, a silent read still makes it 3, and any other run still makes it 0. The limit on silent reads therefore works as before.

The destructor must not change the order of events. In `readUnit` the `QScopedValueRollback` is declared before the run, so the run ends first and `m_isReading` is restored afterwards, exactly as with the explicit call. In the two sending functions the run ends on return, before the caller shows any message. Because a second end of the same run would be wrong, I disable copying and moving of `Run`. The member functions keep their present signatures, since the class declaration is in the header, so `MessageOn` is still passed through the reading steps.

The restore keeps its outcome. A refused record still empties the window and the loop still continues with the next pedal, while the loop condition still stops it for another unit. The result still depends on the timing parameters alone. In `sendSelectedPedal` I keep one explicit `noteFailure()`, because a pedal index that is no longer below `NumberOfPedals` fails without any exchange, and the unit must still be read once more.

A test should pin down the two corrected cases: a version reply that arrives for an overtaken read leaves the stored version alone, and a write that is stopped after its record sends no `SET_PARAMETERS` and shows no success message. Beyond that, tests should confirm what must not move: a failed pedal does not end the read, and a timing request accepted at the very end still counts as success even if the run is overtaken in that moment. The count of silent reads after repeated unexpected reports is worth a check too, because its bookkeeping moves into the constructor.

@@ -35,15 +35,25 @@
 
 /// One read, write or restore. Its waits run the event loop, so another run may begin inside them
 /// and change the data that this run has stored.
+///
+/// A run exchanges data with the unit only through the functions below. They send nothing once the
+/// run must stop, and they record every failure. The destructor ends the run.
 class MainWindowViewController::Run
 {
+    Q_DISABLE_COPY_MOVE(Run)
+
 public:
-    explicit Run(MainWindowViewController &window)
+    /// Begins a run. Without `MessageOn` it is a silent read and is counted as one. Any other run
+    /// starts that count again.
+    Run(MainWindowViewController &window, bool MessageOn)
         : m_window(window)
         , m_number(++window.m_runs)
+        , m_isSilentLook(!MessageOn)
     {
         UnexpectedReply = false;
-    }
+        window.m_silentLooks = m_isSilentLook ? window.m_silentLooks + 1 : 0;
+    }
+    ~Run() { m_window.endRun(*this, m_isSilentLook); }
 
     /// Whether another run has begun since this one.
     [[nodiscard]] bool isOvertaken() const { return m_window.m_runs != m_number; }
@@ -51,15 +61,69 @@
     /// setting arrays, or another unit may have been plugged in.
     [[nodiscard]] bool mustStop() const { return isOvertaken() || DeviceDetectedChanged; }
 
-    /// Records that an exchange of this run has failed.
+    /// Exchanges one command with the unit. Returns whether the unit has answered. Even then the
+    /// run may have to stop, because of what has happened during the wait.
+    [[nodiscard]] bool exchange(std::uint8_t command, bool MessageOn);
+    /// Exchanges one command whose reply is to be stored. Returns whether InputPacketBuffer holds a
+    /// reply that this run may store.
+    [[nodiscard]] bool fetch(std::uint8_t command, bool MessageOn);
+    /// Reads the additional block of a pedal. Returns whether it is complete and the run may go on.
+    [[nodiscard]] bool fetchAdditionalData(int pedal, bool MessageOn);
+    /// Sends the mode and the record of a pedal. Returns whether the unit has accepted them.
+    [[nodiscard]] bool sendRecord(int pedal);
+    /// Sends the timing parameters. Returns whether the unit has accepted them.
+    [[nodiscard]] bool sendParameters();
+
+    /// Records that an exchange of this run has failed or could not be made.
     void noteFailure() { m_hasFailed = true; }
     [[nodiscard]] bool hasFailed() const { return m_hasFailed; }
 
 private:
-    const MainWindowViewController &m_window;
+    MainWindowViewController &m_window;
     const int m_number;
+    const bool m_isSilentLook;
     bool m_hasFailed = false;
 };
+
+bool MainWindowViewController::Run::exchange(std::uint8_t command, bool MessageOn)
+{
+    const bool isAnswered = !mustStop() && !m_window.plugNPlay.Communicate(command, MessageOn);
+    if (!isAnswered) {
+        noteFailure();
+    }
+    return isAnswered;
+}
+
+bool MainWindowViewController::Run::fetch(std::uint8_t command, bool MessageOn)
+{
+    return exchange(command, MessageOn) && !mustStop();
+}
+
+bool MainWindowViewController::Run::fetchAdditionalData(int pedal, bool MessageOn)
+{
+    if (mustStop() || readAdditionalData(m_window.plugNPlay, pedal, MessageOn)) {
+        noteFailure();
+        return false;
+    }
+    return !mustStop();
+}
+
+bool MainWindowViewController::Run::sendRecord(int pedal)
+{
+    // The request buffer is never cleared, so it is filled only for a request that will be sent.
+    if (!mustStop()) {
+        fillSetOutputModeAndData(pedal);
+    }
+    return exchange(SET_OUTPUT_MODE_AND_DATA, MESSAGE_ON);
+}
+
+bool MainWindowViewController::Run::sendParameters()
+{
+    if (!mustStop()) {
+        fillSetParameters();
+    }
+    return exchange(SET_PARAMETERS, MESSAGE_ON);
+}
 
 // The main loop
 
@@ -81,14 +145,12 @@
         // An open question refers to the previous unit.
         dismissQuestions(this);
         takeUnit();
-        m_silentLooks = 0;
         readUnit(MESSAGE_ON);
         break;
     case Task::Restore:
         restoreInitialSettings();
         break;
     case Task::LookAgain:
-        ++m_silentLooks;
         readUnit(MESSAGE_OFF);
         break;
     }
@@ -125,7 +187,7 @@
 
 /// Decides what follows a run. When another run has begun since, the unit is read anew. When the
 /// run failed, the unit is read once more without messages, unless the run was already such a
-/// silent read.
+/// silent read. Every run calls this itself when it ends.
 void MainWindowViewController::endRun(const Run &run, bool isSilentLook)
 {
     if (run.isOvertaken()) {
@@ -142,7 +204,7 @@
 void MainWindowViewController::readUnit(bool MessageOn)
 {
     const QScopedValueRollback<bool> reading(m_isReading, true);
-    Run run(*this);
+    Run run(*this, MessageOn);
     m_readAgain = false;
     const QPointer<QWidget> focus = focusWidget();
     InitializeControls();
@@ -155,7 +217,6 @@
         }
         restoreFocus(focus);
     }
-    endRun(run, !MessageOn);
 }
 
 /// Returns false when the read must stop. An unsupported version is read a second time, because the
@@ -163,16 +224,12 @@
 bool MainWindowViewController::readVersion(bool MessageOn, Run &run)
 {
     for (int attempt = 0; attempt < 2; ++attempt) {
-        if (plugNPlay.Communicate(GET_VERSION_NUMBER, MessageOn)) {
-            run.noteFailure();
+        if (!run.fetch(GET_VERSION_NUMBER, MessageOn)) {
             return false;
         }
         VersionNumberMajor = InputPacketBuffer[2];
         VersionNumberMinor = InputPacketBuffer[3];
         VersionNumberRevision = InputPacketBuffer[4];
-        if (run.mustStop()) {
-            return false;
-        }
         if (VersionNumberMajor < FirstUnsupportedMajor) {
             return true;
         }
@@ -184,11 +241,7 @@
 /// Returns false when the read must not go on.
 bool MainWindowViewController::readNumberOfPedals(bool MessageOn, Run &run)
 {
-    if (plugNPlay.Communicate(GET_NUMBER_OF_PEDALS, MessageOn)) {
-        run.noteFailure();
-        return false;
-    }
-    if (run.mustStop()) {
+    if (!run.fetch(GET_NUMBER_OF_PEDALS, MessageOn)) {
         return false;
     }
     NumberOfPedals = InputPacketBuffer[2];
@@ -219,7 +272,7 @@
     const auto row = static_cast<std::size_t>(pedal);
     SelectedPedalNo = pedal;
     OutputPacketBuffer[1] = static_cast<std::uint8_t>(pedal);
-    const bool failed = plugNPlay.Communicate(GET_OUTPUT_MODE_AND_DATA, MessageOn);
+    const bool isAnswered = run.exchange(GET_OUTPUT_MODE_AND_DATA, MessageOn);
     if (run.mustStop()) {
         return false;
     }
@@ -227,14 +280,8 @@
     // Reading continues with the next pedal, so that the window does not stay empty.
     OutputMode.at(row) = InputPacketBuffer[2];
     std::copy_n(InputPacketBuffer.begin() + 3, NUMBER_OF_COMMON_DATA, CommonData.at(row).begin());
-    bool isBroken = false;
-    if (!failed && OutputMode.at(row) == PLURAL_SIMULTANEOUS_KEY_OUTPUT) {
-        isBroken = readAdditionalData(plugNPlay, pedal, MessageOn);
-    }
-    if (failed || isBroken) {
-        run.noteFailure();
-    }
-    if (isBroken || run.mustStop()) {
+    if (isAnswered && OutputMode.at(row) == PLURAL_SIMULTANEOUS_KEY_OUTPUT &&
+        !run.fetchAdditionalData(pedal, MessageOn)) {
         return false;
     }
     SelectedPedalNo = pedal; // the user may have opened the dialog of another pedal
@@ -265,23 +312,14 @@
 /// Returns whether the unit has accepted the record and the timing parameters.
 bool MainWindowViewController::sendSelectedPedal()
 {
-    m_silentLooks = 0;
-    Run run(*this);
-    bool isSent = false;
+    Run run(*this, MESSAGE_ON);
     // Another unit, or a new read, may have fewer pedals.
-    if (!run.mustStop() && SelectedPedalNo < NumberOfPedals) {
-        fillSetOutputModeAndData(SelectedPedalNo);
-        isSent = !plugNPlay.Communicate(SET_OUTPUT_MODE_AND_DATA, MESSAGE_ON);
-    }
-    if (isSent) {
-        fillSetParameters();
-        isSent = !plugNPlay.Communicate(SET_PARAMETERS, MESSAGE_ON);
-    }
+    const bool isSent = SelectedPedalNo < NumberOfPedals && run.sendRecord(SelectedPedalNo) &&
+                        run.sendParameters();
     if (!isSent) {
         InitializeControls();
-        run.noteFailure();
-    }
-    endRun(run);
+        run.noteFailure(); // a pedal that is no longer there fails without an exchange
+    }
     return isSent;
 }
 
@@ -314,30 +352,21 @@
 /// Returns whether the unit has accepted the timing parameters, the last request of a restore.
 bool MainWindowViewController::sendFactorySettings()
 {
-    m_silentLooks = 0;
-    Run run(*this);
+    Run run(*this, MESSAGE_ON);
     const int pedals = NumberOfPedals;
     // The user has agreed to restore this unit only, so the loop stops when another one arrives.
     for (int pedal = 0; pedal < pedals && !run.mustStop(); ++pedal) {
         SelectedPedalNo = pedal;
         applyFactorySetting(pedal);
         WritePedalContents();
-        fillSetOutputModeAndData(pedal);
-        if (plugNPlay.Communicate(SET_OUTPUT_MODE_AND_DATA, MESSAGE_ON)) {
+        if (!run.sendRecord(pedal)) {
             InitializeControls();
-            run.noteFailure();
-        }
-    }
-    bool isClosed = false;
-    if (!run.mustStop()) {
-        fillSetParameters();
-        isClosed = !plugNPlay.Communicate(SET_PARAMETERS, MESSAGE_ON);
-    }
+        }
+    }
+    const bool isClosed = run.sendParameters();
     if (!isClosed) {
         InitializeControls();
-        run.noteFailure();
-    }
-    endRun(run);
+    }
     return isClosed;
 }
 
